Some common phone screens miss 9:16 by less than a pixel of rounding. On a 750 x 1334 or a 640 x 1136 drawable, the game area comes out one pixel short of the screen, which leaves a hairline bar along one edge. That line looks like a rendering fault, and pointers on it count as being on a bar.

When the area is larger than the 540 x 960 design along the short side and only one pixel is left over there, the area should fill the drawable. Smaller surfaces and wider leftovers should keep the layout they have now.

`Letterbox::Fit` picks the side of the drawable that the area fills, then scales the other side from the design and rounds to the nearest pixel. The existing comment states the intent that an exact 9:16 drawable is the whole area, with no bar of one pixel. The integer comparison delivers that for exact ratios only. A screen whose maker rounded its height or width to a convenient number is not exact, and there the rounding can land one pixel short of the drawable.

Take a 750 x 1334 drawable. The comparison is 750 * 960 = 720000 against 1334 * 540 = 720360, so the first branch applies and the width is full. The height is (720000 + 270) / 540, which truncates to 1333. The area is therefore {0, 0, 750, 1333}, and because the offset (1334 - 1333) / 2 truncates to 0, the spare row is at the top. The other branch has the same flaw: 640 x 1136 gives a width of (613440 + 480) / 960 = 639, which leaves one spare column on the right. Under the new lines these two areas become {0, 0, 750, 1334} and {0, 0, 640, 1136}.

The rule belongs in the layout and not in whatever draws the bars. `area` is what the camera, the UI and the pointer mapping work from, so hiding the line at draw time would still leave a row of the screen where a touch is reported as outside. Changing the rounding to round up is tempting, but it does not express the intent: it would alter the area on many drawables with wide bars, where nobody would notice the difference, and it would move layouts that are fine today. Testing for a leftover of exactly one pixel touches only the drawables that have the problem.

Filling the spare pixel makes the area very slightly off 9:16, so I want a bound on that. The area is stretched by one part in its own length. If that length is greater than the design's length on the same side, the stretch adds up to less than one design unit across the whole screen. At 1333 pixels against a design height of 960 this holds easily. On a 2 x 2 surface the fitted width is 1, and filling it would double the width, so the condition `fitted > designLimit` keeps the present result there. It also leaves 541 x 960 alone: its fitted width is exactly 540, which is not greater than the design width.

The two branches do the same arithmetic with the axes swapped, so I put it into one helper, `FitSide`, instead of writing the leftover test twice. It clamps the scaled length between 1 and the drawable's length, which covers both the present `std::min` and the later `std::max(1, ...)`. The side that fills the drawable needs no lower bound of its own, because `AtLeastOne` has already raised both drawable sides to at least 1. The products stay in `int64_t`, as they are now.

The leftover is counted in total, not per bar. A 1082 x 1920 drawable has a fitted width of 1080 and two spare columns, one on each side, and it keeps them. I stop at a total of one pixel because that is what rounding the ratio produces; anything larger is a real difference in shape. The host passes its window and drawable sizes to `Fit`, so it benefits without any change. The 2560 x 1440 drawable used in the input tests still gets a width of 810, since its leftover is 1750 pixels.

A test should pin both axes, with 750 x 1334 and 640 x 1136 each giving an area equal to the drawable and `HasBars()` returning false. It should also check that 541 x 960 keeps a width of 540, that 1082 x 1920 keeps a width of 1080 at x = 1, and that 2 x 2 keeps a width of 1. Those three cases guard the size condition and the one-pixel limit. Existing tests that use a drawable one pixel away from 9:16 probably do not depend on the bar, but that still has to be checked.

@@ -10,6 +10,21 @@
 
 Letterbox::Size AtLeastOne(Letterbox::Size size) { return {std::max(1, size.width), std::max(1, size.height)}; }
 
+// The area's length along the side that may get bars, in pixels. `full` is the drawable's other side,
+// which the area fills, and `limit` is the drawable's length along this side; `designFull` and
+// `designLimit` are the same two sides of the design.
+//
+// Many phone screens are 9:16 only after rounding (750 x 1334, 640 x 1136), and the fitted length then
+// falls one pixel short: a hairline that looks like a fault and takes no touches. Such an area is
+// stretched over the spare pixel. It must be longer than the design's side, so that the stretch adds
+// up to less than one design unit over the whole length; a tiny surface keeps its shape instead.
+int FitSide(int64_t full, int64_t limit, int designFull, int designLimit) {
+    const int64_t scaled = (full * designLimit + designFull / 2) / designFull;
+    const int64_t fitted = std::clamp<int64_t>(scaled, 1, limit);
+    const bool hairline = limit - fitted == 1 && fitted > designLimit;
+    return static_cast<int>(hairline ? limit : fitted);
+}
+
 }  // namespace
 
 Letterbox Letterbox::Fit(Size window, Size drawable) {
@@ -19,18 +34,18 @@
     const int64_t w = box.drawable.width;
     const int64_t h = box.drawable.height;
     // Compared in integers so that an exact 9:16 drawable is the whole area, with no bar of one pixel.
+    // FitSide takes care of a drawable that is 9:16 but for a single spare pixel.
     int areaWidth = 0;
     int areaHeight = 0;
     if (w * DESIGN_HEIGHT <= h * DESIGN_WIDTH) {
-        // Narrower than the design (or exactly it): full width, bars above and below.
+        // Narrower than the design (or exactly it): full width, any bars go above and below.
         areaWidth = static_cast<int>(w);
-        areaHeight = static_cast<int>(std::min<int64_t>(h, (w * DESIGN_HEIGHT + DESIGN_WIDTH / 2) / DESIGN_WIDTH));
+        areaHeight = FitSide(w, h, DESIGN_WIDTH, DESIGN_HEIGHT);
     } else {
+        // Wider than the design: full height, any bars go left and right.
         areaHeight = static_cast<int>(h);
-        areaWidth = static_cast<int>(std::min<int64_t>(w, (h * DESIGN_WIDTH + DESIGN_HEIGHT / 2) / DESIGN_HEIGHT));
+        areaWidth = FitSide(h, w, DESIGN_HEIGHT, DESIGN_WIDTH);
     }
-    areaWidth = std::max(1, areaWidth);
-    areaHeight = std::max(1, areaHeight);
     box.area = {static_cast<int>((w - areaWidth) / 2), static_cast<int>((h - areaHeight) / 2), areaWidth, areaHeight};
     return box;
 }
